Worker threads and threads waiting on a ticket are meant to keep spinning for a short while before they sleep, because waking them costs more than a small frame's work. Today they give up too early. When a new job ends a worker's spin but other workers take its tasks first, that worker sleeps at once. A waiting thread sleeps after one spinTime even if earlier jobs keep finishing, and sleeps again straight after being woken for one of them. Both should sleep only once their kind of progress has stopped for spinTime. Results and ticket order stay the same.

The header states the policy plainly: frames come back to back, so a worker out of tasks and a waiting device thread keep looking for spinTime before they sleep, because a wake-up costs more than a small frame's whole work. The code does spin, but it decides when to stop spinning from the wrong information, and it does so in both workerLoop and wait.

In workerLoop the flag spun records only that a spin has taken place. spinUntil returns whether published_ has changed, but that result is ignored and spun is set to true either way. The loop then looks for tasks again. If the new job still has an unclaimed task, the worker takes it and clears spun. If other workers have already claimed everything, unclaimed_ equals next_ again, the flag says that the spin is over, and the worker goes straight to workReady_.wait. It has just been told that work is arriving, and it sleeps without any further look.

An example shows how ordinary this is. Say four workers are spinning with published_ at 5, and a job with a single task arrives, which makes it 6. All four leave spinUntil, one of them claims index 0, and the other three find unclaimed_ equal to next_ with spun true. All three sleep immediately, perhaps a few microseconds into a spinTime of 200 microseconds. If a job with forty tasks follows right behind, three of the four workers have to be woken for it, which is exactly the cost that the spin is there to avoid.

The waiting side has a related fault. wait spins for one spinTime counted from the moment of the call, and then sleeps until oldest_ is past its ticket. Jobs that finish in the meantime do not extend the spin, although each of them brings the awaited job closer. Once asleep, the waiter is notified for every step of oldest_, and whenever its own ticket is not reached yet, the predicate sends it back to sleep without a single spin.

Suppose tickets 10, 11 and 12 are pending, one finishes every 150 microseconds, and the device thread calls wait(12). finished_ starts at 10 and has to reach 13. Under the present lines the waiter sees 11 after 150 microseconds, gives up at 200, is woken at 300 for ticket 11, sleeps again, and is woken once more at 450. That is two sleeps and two wake-ups, although no gap between finished jobs is longer than spinTime. The rasterizer calls waitAll, including from its destructor, so waiting behind several jobs is a normal situation.

Both cases come down to one rule: a thread should sleep only when the counter it watches has stood still for spinTime. Workers watch published_ and waiters watch finished_, and both are 64-bit atomics that only grow. So I replace the generic predicate spin with spinWhile, which takes the counter and the value last seen, and returns as soon as the counter differs, or after spinTime with whatever it reads then. The inner loop of sixteen looks, the pause and the yield stay as they are, so spinners still make way for threads with work.

The smallest repair for the worker would be to store the negated result of spinUntil in spun. That fixes the example, but it keeps a flag whose meaning has to be followed through several assignments, and it does nothing for wait. Comparing published_ with the value read before the spin says the same thing directly, so spun can go entirely. After taking the lock again, the worker sleeps only if published_ still equals seen; otherwise it goes round the loop, and if the tasks are gone it starts a fresh spin.

This comparison must not open a window for a lost wake-up. seen is read while the mutex is held and unclaimed_ equals next_, so at that moment there is nothing to claim. The second read also happens under the mutex, and workReady_.wait releases the mutex only as part of going to sleep. What this relies on is that submit raises published_ for each job with tasks while it holds the same mutex. That is probably so, since the header describes published_ as a copy of next_, but it is the one thing outside these lines that I have to check.

Empty jobs deserve a thought, since they need no worker. If one is submitted without moving published_, the worker may go to sleep, which is harmless because there is nothing to run. If it does move published_, the worker only spins once more. Stopping is covered as well: the header says that published_ gets a bump on stopping, so a spinner sees the change, goes round the loop and returns at the stopping_ check. A worker that is already asleep reaches the same check after it is notified.

For wait I keep the last value of finished_ in a local and loop while it is not past the ticket. Each pass spins against that value. If it has moved, the loop continues with the new value and a full spinTime. If it has not, the waiter sleeps until oldest_ differs from that same value, not until its own ticket is done. A job that finishes between the end of the spin and taking the mutex therefore makes the predicate true at once, and the waiter does not sleep through progress that it has narrowly missed.

With the earlier example, the new loop sees finished_ go from 10 to 11, then 12, then 13, each step within 150 microseconds, and returns without sleeping at all. If ticket 12 were instead a long job, the waiter would spin for 200 microseconds after ticket 11 finishes and then sleep as before. A ticket that is already finished returns on the first load, without the clock read that spinUntil makes first.

The price is some more processor time. A waiter behind several short jobs now spins through them, and a worker that keeps losing the race for one-task jobs keeps spinning as long as such jobs arrive less than spinTime apart. I accept that, because this is the steady stream of frames that the policy is written for, and the yield in every round limits the harm on a crowded machine. When jobs stop coming, both kinds of thread still sleep after one spinTime.

In finishedUpTo the code itself can stay, but its notify_all now has a second role: it sends waiters for a later ticket back to spinning. Someone could otherwise be tempted to notify only when a particular ticket is reached, which would leave such a waiter asleep through the jobs before its own. I put that into the comment above the function, where such a change would start.

Sleeping is not observable through the public interface, so a test cannot check it directly without depending on timing. What a test should pin down is that the new loops keep their guarantees: many one-task jobs alternating with wide ones, with each task counted exactly once, and a wait on the last of several pending tickets after which done is true for all of them. Pauses longer than spinTime between submissions would also take the workers through the sleeping path. The existing tests already submit jobs of different widths and wait for them, so they exercise much of this.

@@ -13,20 +13,22 @@
 #endif
 }
 
-// Spins until `ready` or spinTime has passed; whether it became ready. It
-// yields the processor between looks, so that on a machine with more
-// runnable threads than cores the spinners do not hold up the threads with
-// work.
-template <class Ready>
-bool spinUntil(Ready ready) {
+// Spins while `counter` stays at `seen`, for spinTime at most, and returns
+// the value it read last: `seen` again means that nothing has moved for that
+// long and the caller may sleep. After any other value a caller that still
+// has to wait spins anew, since jobs are coming or finishing. It yields the
+// processor between looks, so that on a machine with more runnable threads
+// than cores the spinners do not hold up the threads with work.
+uint64_t spinWhile(const std::atomic<uint64_t>& counter, uint64_t seen) {
     const auto end = std::chrono::steady_clock::now() + WorkerPool::spinTime;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            if (ready()) return true;
+            const uint64_t current = counter.load(std::memory_order_acquire);
+            if (current != seen) return current;
             spinPause();
         }
         std::this_thread::yield();
-        if (std::chrono::steady_clock::now() >= end) return ready();
+        if (std::chrono::steady_clock::now() >= end) return counter.load(std::memory_order_acquire);
     }
 }
 
@@ -77,7 +79,9 @@
     return ticket;
 }
 
-// With the lock held: `ticket` is finished and it was the oldest.
+// With the lock held: `ticket` is finished and it was the oldest. This wakes
+// the waiters of later tickets too: they go back to spinning, as their own
+// job is now nearer.
 void WorkerPool::finishedUpTo(uint64_t ticket) {
     oldest_ = ticket;
     while (oldest_ < next_ && job(oldest_).finished == job(oldest_).tasks) ++oldest_;
@@ -86,11 +90,19 @@
 }
 
 void WorkerPool::wait(uint64_t ticket) {
-    if (spinUntil([&] { return finished_.load(std::memory_order_acquire) > ticket; })) return;
-    std::unique_lock lock(mutex_);
-    ++sleepingWaiters_;
-    jobDone_.wait(lock, [&] { return oldest_ > ticket; });
-    --sleepingWaiters_;
+    uint64_t seen = finished_.load(std::memory_order_acquire);
+    while (seen <= ticket) {
+        const uint64_t last = seen;
+        seen = spinWhile(finished_, last);
+        if (seen != last) continue;
+        // No job has finished for spinTime: sleep until one does, be it this
+        // ticket's or an earlier one.
+        std::unique_lock lock(mutex_);
+        ++sleepingWaiters_;
+        jobDone_.wait(lock, [&] { return oldest_ != last; });
+        --sleepingWaiters_;
+        seen = oldest_;
+    }
 }
 
 void WorkerPool::waitAll() {
@@ -107,27 +119,26 @@
 
 void WorkerPool::workerLoop(int worker) {
     std::unique_lock lock(mutex_);
-    bool spun = false;
     for (;;) {
         // Skip jobs whose tasks are all taken (empty jobs included).
         while (unclaimed_ < next_ && job(unclaimed_).claimed == job(unclaimed_).tasks) ++unclaimed_;
         if (unclaimed_ == next_) {
             if (stopping_) return;
-            if (!spun) {
-                const uint64_t seen = published_.load(std::memory_order_relaxed);
-                lock.unlock();
-                spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
-                lock.lock();
-                spun = true;
-                continue;
-            }
+            const uint64_t seen = published_.load(std::memory_order_relaxed);
+            lock.unlock();
+            spinWhile(published_, seen);
+            lock.lock();
+            // Something was published: look for a task, and if the other
+            // workers have taken them all, spin again. More is probably on
+            // its way, as a set-up job is followed by its tiles.
+            if (published_.load(std::memory_order_relaxed) != seen) continue;
+            // Nothing came for spinTime, and nothing can come before the
+            // wait gives up the lock.
             ++sleepingWorkers_;
             workReady_.wait(lock);
             --sleepingWorkers_;
-            spun = false;
             continue;
         }
-        spun = false;
         uint64_t ticket = unclaimed_;
         Job& j = job(ticket);
         int index = j.claimed++;
